Producing a calibration sheet does more work than its contents call for. Deciding whether a text's clip rectangle already has its red outline means comparing it with the clips outlined so far, so a style with many rows and text boxes costs quadratically more. The style's laid-out items are also duplicated although their source is discarded, the band list is searched again for each data set, and the lists grow piecemeal. Please make the sheet cheaper to build, particularly for dense styles. The resulting sheet must stay the same, including item order, names and outlines.

The part that scales badly is the merge of the style's first page into the grid page. `outlined` is a `QList<ReportRect>`, and for each text item the loop calls `outlined.contains(item.clip)`, which walks the list from the front. A clip that has not been seen yet is compared with every clip already stored. The total number of comparisons therefore grows with the square of the number of distinct clips.

A concrete input shows the size of it. Take a first page with 30 rows of 8 single-line text boxes, which gives 240 text items with 240 different clips. The present loop makes 0 + 1 + ... + 239 = 28,680 rectangle comparisons just to learn that each clip is new. With a hash set, the same page needs 240 insertions, each of which normally looks at one bucket. Both versions outline all 240 boxes.

The same loop also copies each item with `page.items.append(item)`. A `PreparedItem` is not small: it carries the band, object and text strings, a font, a pen, a fill colour and an image. Qt shares the string and image data, so no pixels are duplicated, but each copy still adjusts several reference counts and writes the whole struct. The source is `laidOut`, a local result that is thrown away when the function returns, so the copies buy nothing.

I replace the list with a `std::unordered_set<ReportRect, ClipHash>` and let `insert` answer both questions at once. Its `second` member is true only when the clip was not there before, so the separate lookup and append become one operation. Equality still comes from `ReportRect`'s own `operator==`, which means that two clips count as the same under exactly the rule that `contains` applies today. A hash collision costs a further comparison and cannot suppress an outline.

A `QSet` would look more at home next to the other Qt containers, but it needs a `qHash` overload for `ReportRect`. That overload would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace, and a global one could clash with another overload elsewhere in the program. A small hash functor passed as a template argument stays private to this file. It mixes `left`, `top`, `width` and `height`, because boxes in one row often share three of those values and differ only in `left`.

I also considered remembering only the previous clip, since the wrapped lines of one memo normally follow each other. That is cheaper still, but it changes the result when two texts share a clip and another text comes between them. The comment in the loop promises a single box for such a pair, so the lookup has to cover the whole page. The set contents are never iterated, so their unspecified order has no influence on the output.

To move the items, `laidOut` can no longer be `const`, and the loop has to take each source item by non-const reference. The order of operations matters here. After `std::move(source)` the source's strings are no longer usable, yet the outline still needs the item's band and clip. I therefore bind `item` to `page.items.constLast()` immediately after the append, so the lines that fill `box` read the item in its new place. The item still goes in before its outline, as it does now.

That reference points into a list which receives another element later in the same iteration. It is safe because `item` is only used to decide on the outline and to fill `box`, and both happen before the outline is appended. The following iteration binds a fresh reference. Only the items of the style's first page are left in a moved-from state, and the page's other members keep their values.

`page.items` also grows in steps at present, and each reallocation relocates the grid's items along with the style's. The upper bound is simple: every style item goes in once and brings at most one outline with it. Reserving the current size plus twice `first.items.size()` therefore covers the merge with a single allocation. For the 240 texts above that is room for 480 more items, and all of it is used. A page with many lines or repeated clips leaves some of the room empty, which I accept for a short-lived sheet.

The grid's object list has the same growth pattern but an exactly known length. On a 21000 by 29700 unit sheet the loops produce 211 vertical rules, 298 horizontal rules, 21 labels along the top and 29 down the side. With the caption that makes 560 objects, and the two divisions by `UnitsPerMm` and the two by `MmToUnits(10)` give the same figure. Integer division matches the `<=` bound: a rule exactly on the paper edge is counted, and a fraction of a millimetre beyond the last rule adds none.

Inside those loops each name comes from a `%1` pattern through `arg`, and at every tenth millimetre the same number is formatted again for the label's name and once more for its text. I format `mm` once and append it to the prefix. For `mm` 20 the present lines give `X20`, `LabelX20` and the text `20`, and the new lines give the same three strings. The objects are appended in the same order, with the same rectangles.

In `namedFields`, the nested loops over pages and bands run again for each data set, and the name comparison comes before the cheap `rowsPerPage > 0` test. With 3 data sets and 8 bands, one of which fills pages, that is 24 case-insensitive comparisons. Collecting the filling bands first leaves 3. I keep `compare` with `Qt::CaseInsensitive` instead of keying a hash on folded names, because full case folding can treat some characters differently. The pointers refer into `style`, which is const and outlives the call.

One larger saving I leave alone is laying out only the style's first page, or only one of its copies. The layout probably checks rules across the whole report, such as a filler band on another page, so a trimmed style could fail or print differently. The receipt printing code passes its own style and reads the returned sheet, so the result has to stay the same for it. Keeping the layout calls and their order unchanged also means that any error they raise arrives as before.

A test should pin the output and not the speed. Useful cases are a style with several rows of boxes, where each distinct clip gets exactly one outline directly after its first text, and two texts sharing a clip with another text between them, which must give one outline. A third case should compare the number and names of the grid's rules and labels on paper whose size is not a whole number of millimetres. The fixed measurer already used in the calibration tests makes such checks deterministic.

@@ -1,7 +1,7 @@
 /*
  * Produces a calibration sheet by laying out two reports and merging their first pages. The first
  * layout is the style itself, fed data sets whose values are their own field names. The second is
- * a generated grid report on the style's paper size. The style's items are copied onto the grid
+ * a generated grid report on the style's paper size. The style's items are moved onto the grid
  * page, and each text item's clip rectangle gets a red outline, drawn at most once per distinct
  * clip.
  */
@@ -12,6 +12,10 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 const QColor FineRule(205, 225, 240);
@@ -19,24 +23,43 @@
 const QColor TenRule(40, 90, 160);
 const QColor BoxOutline(220, 30, 30);
 
+// Hashes a clip by all four of its numbers: the boxes of one row often differ in left alone.
+struct ClipHash {
+    std::size_t operator()(const ReportRect &clip) const noexcept {
+        std::size_t hash = 0;
+        for (const int part : {clip.left, clip.top, clip.width, clip.height})
+            hash = hash * 1000003 + static_cast<std::size_t>(part);
+        return hash;
+    }
+};
+
 // Every field of every data set shows its own name; data bands get a page of rows.
 QList<ReportDataSet> namedFields(const Report &style, const QList<ReportDataSet> &dataSets) {
+    // Only bands with page filling ask for more than one row; they are picked out once for all
+    // the data sets.
+    QList<const ReportBand *> filling;
+    for (const ReportPage &page : style.pages)
+        for (const ReportBand &band : page.bands)
+            if (band.rowsPerPage > 0)
+                filling.append(&band);
     QList<ReportDataSet> named;
+    named.reserve(dataSets.size());
     for (const ReportDataSet &data : dataSets) {
         ReportDataSet copy;
         copy.name = data.name;
         copy.fields = data.fields;
         QVariantList row;
+        row.reserve(data.fields.size());
         for (const QString &field : data.fields)
             row.append(field);
         int rows = 1;
-        for (const ReportPage &page : style.pages)
-            for (const ReportBand &band : page.bands)
-                if (band.dataSet.compare(data.name, Qt::CaseInsensitive) == 0 && band.rowsPerPage > 0)
-                    rows = qMax(rows, band.rowsPerPage);
+        for (const ReportBand *band : filling)
+            if (band->dataSet.compare(data.name, Qt::CaseInsensitive) == 0)
+                rows = qMax(rows, band->rowsPerPage);
+        copy.rows.reserve(rows);
         for (int i = 0; i < rows; ++i)
             copy.rows.append(row);
-        named.append(copy);
+        named.append(std::move(copy));
     }
     return named;
 }
@@ -76,17 +99,23 @@
     band.height = height;
     // Rules are added while their position stays within the width, so a line falling exactly on
     // the paper edge is still drawn. Labels start at 10, because the mm > 0 check skips 0.
+    // The list is sized beforehand for exactly these rules and labels and the caption.
+    const int rules = width / UnitsPerMm + 1 + height / UnitsPerMm + 1;
+    const int labels = width / MmToUnits(10) + height / MmToUnits(10);
+    band.objects.reserve(rules + labels + 1);
     for (int mm = 0; MmToUnits(mm) <= width; ++mm) {
-        band.objects.append(rule(QStringLiteral("X%1").arg(mm), ReportRect{MmToUnits(mm), 0, 0, height}, mm));
+        const int x = MmToUnits(mm);
+        const QString number = QString::number(mm);
+        band.objects.append(rule(QStringLiteral("X") + number, ReportRect{x, 0, 0, height}, mm));
         if (mm % 10 == 0 && mm > 0)
-            band.objects.append(
-                label(QStringLiteral("LabelX%1").arg(mm), QString::number(mm), MmToUnits(mm), 0, 800));
+            band.objects.append(label(QStringLiteral("LabelX") + number, number, x, 0, 800));
     }
     for (int mm = 0; MmToUnits(mm) <= height; ++mm) {
-        band.objects.append(rule(QStringLiteral("Y%1").arg(mm), ReportRect{0, MmToUnits(mm), width, 0}, mm));
+        const int y = MmToUnits(mm);
+        const QString number = QString::number(mm);
+        band.objects.append(rule(QStringLiteral("Y") + number, ReportRect{0, y, width, 0}, mm));
         if (mm % 10 == 0 && mm > 0)
-            band.objects.append(
-                label(QStringLiteral("LabelY%1").arg(mm), QString::number(mm), 0, MmToUnits(mm), 800));
+            band.objects.append(label(QStringLiteral("LabelY") + number, number, 0, y, 800));
     }
     // The caption sits 5 mm above the bottom edge and 12 mm in from each side. qMax keeps its
     // position and width from going negative on very small paper.
@@ -113,7 +142,8 @@
 
 PreparedReport CalibrationPage(const Report &style, const QList<ReportDataSet> &dataSets,
                                const QString &styleName, const TextMeasurer &measurer) {
-    const PreparedReport laidOut = PrepareReport(style, namedFields(style, dataSets), measurer);
+    // Not const: the items of its first page are moved onto the sheet below.
+    PreparedReport laidOut = PrepareReport(style, namedFields(style, dataSets), measurer);
     const ReportPage paper = style.pages.isEmpty() ? ReportPage() : style.pages.first();
     PreparedReport sheet =
         PrepareReport(gridReport(paper.paperWidth, paper.paperHeight, styleName), {}, measurer);
@@ -124,15 +154,18 @@
     if (laidOut.pages.isEmpty() || sheet.pages.isEmpty())
         return sheet;
     PreparedPage &page = sheet.pages.first();
-    const PreparedPage &first = laidOut.pages.first();
-    QList<ReportRect> outlined;
-    for (const PreparedItem &item : first.items) {
-        page.items.append(item);
+    PreparedPage &first = laidOut.pages.first();
+    // Each item of the style brings at most one outline with it.
+    page.items.reserve(page.items.size() + 2 * first.items.size());
+    std::unordered_set<ReportRect, ClipHash> outlined;
+    for (PreparedItem &source : first.items) {
+        page.items.append(std::move(source));
+        // The item is read where it now lies; the reference holds until the box is appended.
+        const PreparedItem &item = page.items.constLast();
         // Only text items are outlined, and only once for each distinct clip. Two texts with the
         // same clip therefore get a single box.
-        if (item.kind != PreparedItem::Kind::Text || outlined.contains(item.clip))
+        if (item.kind != PreparedItem::Kind::Text || !outlined.insert(item.clip).second)
             continue;
-        outlined.append(item.clip);
         PreparedItem box;
         box.kind = PreparedItem::Kind::Rectangle;
         box.band = item.band;
